The tests of the initial nonlinear systems check the blended fan input and pump flow at lambda 0.5 and at no other step of the homotopy. At that step the actual and the simplified value carry the same weight, so a model that swaps the two weights still passes. The test that compares the closed forms with the iterative systems also never asks whether a step leaves the systems solved. Check both blends at steps where the weights differ, including lambda 0 and 1, and check that after each step all four initial systems have vanishing residuals.

The fan test runs one homotopy step by hand: it calls initialCallState, sets lambda to 0.5, evaluates initialNonlinearSystems inside armed, and expects entry 2061 to be 0.5 * c.limited + 0.5 * c.u_fan. The pump flow is checked in the same spirit, after a loop over lambda 0 and 0.5, against 0.5 * 0.000333. Both expectations are correct, but 0.5 is the one lambda at which lambda and 1 - lambda are equal. A blend with its two weights exchanged gives the same number there.

Take u_fan 1.5, whose limited value is 1. At lambda 0.5 the present expectation is 1.25, and the swapped blend also gives 1.25. At lambda 0.25 the correct blend is 0.25 * 1 + 0.75 * 1.5 = 1.375, while the swapped one is 0.75 * 1 + 0.25 * 1.5 = 1.125. For u_fan 0.2, limited to 0, the correct value at 0.25 is 0.15 and the swapped one is 0.05. The third case, u_fan 0.5, has equal limited and raw values, so it cannot reveal the order at any lambda.

The pump flow has the same blind spot. Its blend is hom(0.000333, 0.0), which is 0.0001665 at lambda 0.5 whichever way round the weights go. At lambda 0.25 it has to be 0.00008325, and a swap would give 0.00024975. The present check also sits after the loop, so it sees what the last pass left behind and says nothing about the pass at lambda 0.

I therefore want one fixed list of steps that the homotopy tests share: 0.0, 0.25, 0.5, 0.75 and 1.0. The two ends pin which argument is the actual value and which is the simplified one, because at lambda 0 the blend must be purely simplified and at lambda 1 purely actual. The inner steps confirm that the mix between the ends is linear. Keeping 0.5 in the list means that the values expected today are still expected.

I could instead replace 0.5 by 0.25 in the two places. That would catch the swap with less code, but it would give up a point that is checked now and leave the ends of the blend untested. A shared list costs little more, and it keeps the fan test, the pump flow and the residual check on the same steps.

Each step needs the same three actions in the same order: initialCallState, setLambda, and the armed evaluation. With a further test doing the same, I put them into a fixture helper, homotopyStep, which returns true when no runtime error ended the evaluation. It leaves lambda where the step put it. That matters because residual evaluates a block under whatever lambda is set at that moment, so restoring lambda inside the helper would make the residuals refer to a different problem from the one just solved.

The expected value gets a small helper too, blended, which spells out lambda * actual + (1.0 - lambda) * simplified. Written once with named arguments, the order is stated in a single place, and the call sites read like the hom expressions in the comments. EXPECT_DOUBLE_EQ stays the right comparison, since it allows a few units in the last place if the model arranges the same arithmetic differently.

The second gap is in the test about lambda zero. It counts residual evaluations to show that the closed forms replace the iterative systems at lambda 0 and that the systems run at 0.5. That proves which path is taken, but not that the path ends at a solution. The closed forms are meant to be the lambda = 0 solutions of these same systems, so the residuals of all four should vanish after the step at lambda 0 just as they do after an iterative solve.

I add a separate test for this instead of loading the counting test with it, because a failure should say whether the wrong path ran or the right path gave a wrong answer. The test initialises without inputs, walks the steps, and requires every residual of systems 1 to 4 to stay within 1e-6. That bound is small against the pump flow of 0.000333, so it still says something for a system fed by that flow. It is probably well above what the solver's tolerance and rounding leave behind.

For that walk I need the list of the four descriptors, which the convergence test currently keeps as a local array. I move it to the section's scope so that both tests loop over the same list. The name systems stays, so the loop in the convergence test needs no change, and its cases and checks keep their meaning.

Including lambda 1 has a useful side effect in the fan test. The next case calls initialize, which has to run without homotopy, and today an explicit setLambda(1.0) ensures that. As the list ends at 1.0, the last step leaves lambda at 1 and homotopyActive false, so the separate reset is no longer needed. The comment on the list states this, since anyone who reorders the steps has to know about it.

In the counting test the relation between lambda and the counters stays as it is: a system's count is zero exactly when lambda is 0.0. It now holds for four non-zero steps instead of one, with the counters cleared before each. The remaining assumption is that the solver converges at 0.25 and 0.75 as it does at 0.5. I expect this, because no input is set in that test, and a lower lambda gives more weight to the simplified forms. If a step does fail, the assertion reports its lambda together with the log.

@@ -48,6 +48,17 @@
     did()->lambda = lambda;
     did()->homotopyActive = lambda < 1.0;
   }
+  // One evaluation of the initial systems as a step of the global homotopy; false when a runtime
+  // error ended it. Lambda stays at the step's value, so `residual` can be read at the same step.
+  bool homotopyStep(double lambda) {
+    initialCallState();
+    setLambda(lambda);
+    return !armed([&] { initialNonlinearSystems(&args); });
+  }
+  // hom(actual, simplified): lambda weighs the actual value, 1 - lambda the simplified one.
+  static double blended(double lambda, double actual, double simplified) {
+    return lambda * actual + (1.0 - lambda) * simplified;
+  }
   // The residual is taken at the block's current point: each variable is read through its slot
   // address. The status is set to 1 before the block's residual function fills `r` with `n`
   // entries.
@@ -187,6 +198,14 @@
 
 // --- The systems in an initialisation ---------------------------------------------
 
+const NlBlockDescriptor* const systems[] = {&initializationSystem1, &initializationSystem2,
+                                            &initializationSystem3, &initializationSystem4};
+
+// The steps of a global homotopy, from the simplified forms to the actual equations. At 0.5 both
+// weights of a blend are equal; the other steps tell the actual value from the simplified one.
+// The last step leaves the homotopy switched off, as `initialize` needs it.
+const double homotopySteps[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
 TEST_F(InitialSystems, ConvergeFromTheirStartValuesForEveryInput) {
   struct Case {
     double u_pump, u_valve, u_heating_register, u_fan;
@@ -194,8 +213,6 @@
   // Seven input sets: all off, each input alone at 1, all at 1, and one mixed set.
   const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
                         {0, 0, 0, 1}, {1, 1, 1, 1}, {0.5, 0.3, 0.8, 0.6}};
-  const NlBlockDescriptor* systems[] = {&initializationSystem1, &initializationSystem2,
-                                        &initializationSystem3, &initializationSystem4};
   // Each initialisation starts the systems from their start values again.
   for (const Case& c : cases) {
     m.c->inputs[u_pump] = c.u_pump;
@@ -270,6 +287,21 @@
   EXPECT_EQ(0.0, W[heatingRegister_port_b_m_flow]);
 }
 
+// Whether the closed forms run (lambda 0) or the systems themselves, a step has to end at a
+// solution of the blended equations: every residual vanishes at the values the step left.
+TEST_F(InitialSystems, EachHomotopyStepSolvesTheSystems) {
+  ASSERT_EQ(0, m.initialize()) << logText();
+  for (double lambda : homotopySteps) {
+    ASSERT_TRUE(homotopyStep(lambda)) << "lambda " << lambda << ": " << logText();
+    for (const NlBlockDescriptor* s : systems) {
+      // Lambda is still the step's, so the residual belongs to the equations just solved.
+      const std::vector<double> r = residual(s);
+      for (int i = 0; i < s->n; ++i)
+        EXPECT_NEAR(0.0, r[i], 1e-6) << s->tag << ", residual " << i << ", lambda " << lambda;
+    }
+  }
+}
+
 // Entry 2061 holds the limited fan input: 0.2 gives 0, 1.5 gives 1, and 0.5 stays 0.5.
 TEST_F(InitialSystems, TheFanInputIsLimitedUnderHomotopy) {
   struct Case {
@@ -280,32 +312,30 @@
     m.c->inputs[u_fan] = c.u_fan;
     ASSERT_EQ(0, m.initialize()) << logText();
     EXPECT_EQ(c.limited, W()[2061]) << c.u_fan;
-    // A step of the global homotopy: hom(limited, u_fan).
-    initialCallState();
-    setLambda(0.5);
-    ASSERT_FALSE(armed([&] { initialNonlinearSystems(&args); })) << logText();
-    // At lambda 0.5 the entry is the mean of the limited and raw inputs; for u_fan 1.5 that is 0.5
-    // * 1 + 0.5 * 1.5 = 1.25.
-    EXPECT_DOUBLE_EQ(0.5 * c.limited + 0.5 * c.u_fan, W()[2061]) << c.u_fan;
-    // Lambda is put back to 1 so the next case's `initialize` runs without homotopy.
-    setLambda(1.0);
+    // In the steps of the global homotopy the entry is hom(limited, u_fan): the raw input at
+    // lambda 0, the limited one at lambda 1. For u_fan 1.5 at lambda 0.25 that is 0.25 * 1 + 0.75
+    // * 1.5 = 1.375; swapped weights would give 1.125.
+    for (double lambda : homotopySteps) {
+      ASSERT_TRUE(homotopyStep(lambda)) << "lambda " << lambda << ": " << logText();
+      EXPECT_DOUBLE_EQ(blended(lambda, c.limited, c.u_fan), W()[2061])
+          << c.u_fan << ", lambda " << lambda;
+    }
   }
 }
 
 TEST_F(InitialSystems, AtLambdaZeroTheSimplifiedFormsRunInsteadOfTheSystems) {
   ASSERT_EQ(0, m.initialize());
-  for (double lambda : {0.0, 0.5}) {
+  for (double lambda : homotopySteps) {
     // The counters are cleared for each lambda, so a count reflects only this pass. At lambda 0
-    // all four counts must be zero; at 0.5 every count must be nonzero.
+    // all four counts must be zero; at the later steps every count must be nonzero.
     nlCountersClear(toven::model.nonlinearResidualCounts, nonlinearSystemCount);
-    initialCallState();
-    setLambda(lambda);
-    ASSERT_FALSE(armed([&] { initialNonlinearSystems(&args); })) << logText();
+    ASSERT_TRUE(homotopyStep(lambda)) << "lambda " << lambda << ": " << logText();
     for (int system = 1; system <= 4; ++system)
       EXPECT_EQ(lambda == 0.0, residualCount(system) == 0) << system << ", lambda " << lambda;
-  }
-  // The pump's flow is hom(0.000333, 0.0).
-  EXPECT_DOUBLE_EQ(0.5 * 0.000333, W()[cleaningChamber_port_a_m_flow]);
+    // The pump's flow is hom(0.000333, 0.0): none at lambda 0, all of it at lambda 1.
+    EXPECT_DOUBLE_EQ(blended(lambda, 0.000333, 0.0), W()[cleaningChamber_port_a_m_flow])
+        << "lambda " << lambda;
+  }
 }
 
 // --- Failures -------------------------------------------------------------------------
